The VOC test's imports with a missing end, bytes behind the end or an oversized length check only that the sound is not called cut off. A failed or empty import should fail there too, naming the case and the importer's problem text where it failed.

After ExpectCutsShow, the VOC test imports three odd files: one without the terminating zero byte, one with a block of type 5 and some text behind that byte, and one whose block length is FF FF FF. For each it calls Import(...).Sound().isCutOff directly and never looks at status. MovieImporter.h says that outMovie is unspecified on failure, so Sound() may then be reading a movie that means nothing.

Take the file without its end, and suppose the importer answers invalidMovie. If tracks is empty, tracks.at(0) in Sound() throws std::out_of_range. The test then stops with an exception that hides both the status and the problem text, and the remaining cases do not run. If the importer has left a track behind with isCutOff still at its default of false, the present line passes although the import failed. An import that answers noErr but gives 0 frames passes as well. With the new checks, the first two situations fail on the status and print the case and the problem, and the third fails on the frame count.

ExpectCutsShow already makes the right three checks on its whole file: noErr, not cut off, and more than 0 frames. I move them into a helper that it shares with the VOC cases, since repeating them three times would bury the bytes that matter. The helper takes a short description, because a failure inside it points at the helper's line and not at the case. A fatal status failure now leaves only the helper, so ExpectCutsShow goes on to its cuts. That is harmless, because each cut asserts its own status before it touches Sound().

I keep the frame check at more than 0 and do not demand an exact count. All three files hold the same 8000 bytes of sound, so some frames must come out, but how many the importer presents for the oversized length is not something this test settles. The importer should probably pass all of this as it is, since the present lines already get a sound track from each file.

@@ -32,12 +32,18 @@
 // 8000 bytes of one value, so each cut below lands inside it.
 const std::string kSound(8000, '\x11');
 
+// The import succeeds and gives sound that is not called cut off. inCase tells failures apart.
+void ExpectNotCutOff(const std::string& inBytes, const char* inCase) {
+    const Imported imported = Import(inBytes);
+    // A movie is unspecified after a failure, so its sound is looked at only behind this.
+    ASSERT_EQ(noErr, imported.status) << inCase << ": " << imported.problem;
+    EXPECT_FALSE(imported.Sound().isCutOff) << inCase;
+    EXPECT_LT(0, imported.Sound().FrameCount()) << inCase;
+}
+
 // The whole is whole; without its last bytes, wherever it ends within the sound, it is cut off.
 void ExpectCutsShow(const std::string& inWhole, std::size_t inSoundEnd) {
-    const Imported whole = Import(inWhole);
-    ASSERT_EQ(noErr, whole.status) << whole.problem;
-    EXPECT_FALSE(whole.Sound().isCutOff);
-    EXPECT_LT(0, whole.Sound().FrameCount());
+    ExpectNotCutOff(inWhole, "whole");
     // Cuts of 1, 100 and 4000 bytes all end inside the sound, so inSoundEnd must lie more than
     // 4000 bytes after the sound's start.
     for (const std::size_t missing : {1, 100, 4000}) {
@@ -56,14 +62,14 @@
                              '\0';
     ExpectCutsShow(head + kSound + '\0', head.size() + kSound.size());
     // Without the end that it should have.
-    EXPECT_FALSE(Import(head + kSound).Sound().isCutOff);
+    ExpectNotCutOff(head + kSound, "no end");
     // What lies behind the end is no block.
-    EXPECT_FALSE(Import(head + kSound + '\0' + '\x05' + Little(1000, 3) + "text").Sound().isCutOff);
+    ExpectNotCutOff(head + kSound + '\0' + '\x05' + Little(1000, 3) + "text", "bytes behind the end");
     std::string endless = head + kSound;
     // Bytes 27 to 29 are that block's length. Set to all ones, it promises more than the file
     // holds, and still the import does not call the sound cut off.
     endless.replace(27, 3, "\xFF\xFF\xFF");
-    EXPECT_FALSE(Import(endless).Sound().isCutOff);
+    ExpectNotCutOff(endless, "length of all ones");
 }
 
 TEST(GeneralPromiseFormats, QCP) {
